When readImageFile is asked for one format and the file is really in another, for example a TIFF saved under a .raw name, the read fails with only the complaint of the format that was asked for. The user learns that the file is refused, but not that it is merely mislabelled. When a read of a file fails and its content is recognisably raw, TIFF or DICOM but not the format asked for, the failure message should also name that format. Successful reads, the existing message text and the refusal of a wrong frame shape should stay as they are.

readImageFile chooses a format function from options.format alone and returns whatever readRawFile, readTiffFile or readDicomFile answers. The format in the options is only the caller's belief about the file. When that belief is wrong, the format function can describe the failure only in its own terms, and nothing afterwards compares the file with the other two formats.

That belief is often weak. The command line tool derives the format from the file name through formatForExtension, and the calibration set reader passes default options, which means a raw frame of the panel's size. A wrong suffix, or a TIFF placed among calibration files, is therefore an ordinary mistake, and the most useful thing to tell the user is what the file really is.

This function is the right place for the hint, because it is the one that knows all three formats. Each format function is responsible for a single format, so teaching each of them to recognise the other two would spread the same knowledge over three places. Here, one step that receives the finished FileResult can serve all three cases of the switch.

I considered detecting the format first and reading the file as whatever it turns out to be. That would change which files are accepted, and a caller that asks for raw would silently get a decoded TIFF. It could also go wrong for genuine raw frames, because a headerless frame may start with any bytes, including those of a TIFF header. So options.format stays decisive, and the content is examined only after a failure. A successful read returns immediately and costs no second look at the file.

TIFF and DICOM can be recognised from their first bytes. A TIFF starts with II or MM for the byte order, followed by the number 42 in that order, or 43 for BigTIFF, which gives four possible signatures of four bytes. A DICOM file has a preamble of 128 bytes and then the letters DICM, so reading 132 bytes is enough for both formats.

The order of the two checks matters. The DICOM preamble is free for other uses, and a file may carry a TIFF header there so that TIFF programs can open it too. If the TIFF signatures were tested first, a failed DICOM read of such a file would claim that the content is TIFF, although DICM stands in its proper place. With DICM tested first, the detected format equals the requested one and the message stays as it was.

Raw has no signature, so the only evidence is the length. If neither signature matches and the file holds exactly two bytes for each pixel of the requested shape, it is reasonable to call it raw. This is weaker evidence than a signature, which is why the message says that the content seems to be in that format. The shape has already passed shapeProblem at that point, so pixels() is safe to multiply.

Take a TIFF that begins with the bytes 49 49 2A 00 and is read as Raw with the default shape of 3072 by 3072, where its length is not 18,874,368 bytes. Today the caller gets the raw reader's message, probably about the size, and nothing more. With the change the same text comes first, followed by "; the content seems to be in TIFF format". In the opposite direction, a file of exactly 18,874,368 bytes without either signature, read as Tiff and refused, gets "; the content seems to be in raw format".

The extra look must not cause trouble of its own, since the functions declared in image_file.h promise not to throw. I use the std::filesystem calls that take a std::error_code, and a std::ifstream with its default settings, which reports errors through its state. Only regular files are opened, so a directory gives no hint and a named pipe cannot block. A file that is missing, empty or unreadable yields no bytes, and in that case I stop before the size comparison. Otherwise a file that may not be opened could be called raw merely because its length fits.

A short file needs care as well. I build the string_view from gcount() and not from the whole array, so a file of three bytes cannot match a signature of four. DICM is accepted only when all 132 bytes have arrived, because the same letters at the end of a shorter file would not be in the required position.

The hint is appended after the original message, so the specific reason still comes first and any caller that searches for it still finds it. It names the format through formatName, which keeps the words the same as elsewhere, and it does not repeat the path. Whether any existing test compares the complete message of a read in the wrong format still has to be checked, though such tests more likely look at success or at a fragment. A damaged file of the requested format gets no hint from its own signature, because the detected and requested formats are then equal.

The refusal for a wrong shape is still returned before the file is touched, so it gets no hint. The same holds for the failure after the switch, which is reached only by a value outside the enumerators, where there is no real requested format to compare with. The comment at the top of the file and the one above readImageFile should both mention the second look, since a reader would otherwise expect the format functions' messages to pass through unaltered.

A test should write a small frame in each of the three formats, read it as each of the other two, and require that every failed read names the format that was written. It should also truncate a TIFF, read it as Tiff and find no hint, and do the same for a missing file. A preamble that starts with a TIFF header before DICM deserves its own case, since it alone pins down the order of the two signature checks.

@@ -2,14 +2,18 @@
  * The common entry for reading and writing frame files. It checks what the formats share, above
  * all that the frame's length matches its shape, and then hands over to the raw, TIFF or DICOM
  * functions, which rely on those checks. Failures found here and those of the format functions
- * come back alike as a FileResult.
+ * come back alike as a FileResult. When a read fails and the file's content looks like another
+ * format than the one asked for, the message names that format too.
  */
 #include "image_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "dicom_file.h"
 #include "raw_file.h"
@@ -29,6 +33,19 @@
 // DICOM stores rows and columns as 16-bit numbers; TIFF would take more, but
 // no panel frame comes near either limit.
 constexpr int kMaxSide = 65535;
+
+// A TIFF file begins with its byte order (II or MM) and the number 42 in that order, or 43 for
+// BigTIFF. The lengths are given because the signatures contain zero bytes.
+constexpr std::array<std::string_view, 4> kTiffSignatures{
+    std::string_view{"II*\0", 4},
+    std::string_view{"MM\0*", 4},
+    std::string_view{"II+\0", 4},
+    std::string_view{"MM\0+", 4},
+};
+
+// A DICOM file has these letters after a preamble of free content.
+constexpr std::size_t kDicomPreambleBytes = 128;
+constexpr std::string_view kDicomSignature = "DICM";
 
 // The sides are tested before pixels() is called, since a negative side cast to std::size_t would
 // become a huge number.
@@ -51,6 +68,49 @@
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
     return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && date.ok() && t.hour >= 0 &&
            t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The format that the content of `file` suggests; nullopt when it suggests none or cannot be read.
+// Raw has no signature, so a file counts as raw when its size is exactly `frameBytes`.
+std::optional<ImageFormat> formatOfContent(const std::filesystem::path& file, std::size_t frameBytes) {
+    // Opening a pipe could block, so anything but a regular file is left alone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    std::array<char, kDicomPreambleBytes + kDicomSignature.size()> head{};
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::string_view start(head.data(), static_cast<std::size_t>(stream.gcount()));
+    if (start.empty()) {
+        return std::nullopt;
+    }
+    // DICOM comes first, since its preamble may hold a TIFF header.
+    if (start.size() == head.size() && start.ends_with(kDicomSignature)) {
+        return ImageFormat::Dicom;
+    }
+    if (std::any_of(kTiffSignatures.begin(), kTiffSignatures.end(),
+                    [start](std::string_view signature) { return start.starts_with(signature); })) {
+        return ImageFormat::Tiff;
+    }
+    const std::uintmax_t fileBytes = std::filesystem::file_size(file, error);
+    if (!error && fileBytes == frameBytes) {
+        return ImageFormat::Raw;
+    }
+    return std::nullopt;
+}
+
+// Adds to a failed read the format that the file seems to have, if it is not the one asked for.
+// The format function's own message stays in front.
+FileResult withFormatHint(FileResult result, const std::filesystem::path& file, const ReadOptions& options) {
+    if (result) {
+        return result;
+    }
+    const std::optional<ImageFormat> found = formatOfContent(file, options.shape.pixels() * sizeof(std::uint16_t));
+    if (found && *found != options.format) {
+        result.message += "; the content seems to be in " + std::string(formatName(*found)) + " format";
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,7 +169,8 @@
     return FileResult::failure("unknown file format");
 }
 
-// A wrong shape is refused before the file is opened, with `frame` unchanged.
+// A wrong shape is refused before the file is opened, with `frame` unchanged. The format asked for
+// always decides how the file is read; its content is looked at only to explain a failure.
 FileResult readImageFile(const std::filesystem::path& file, std::span<std::uint16_t> frame,
                          const ReadOptions& options) {
     if (std::string problem = shapeProblem(options.shape, frame.size()); !problem.empty()) {
@@ -117,11 +178,11 @@
     }
     switch (options.format) {
         case ImageFormat::Raw:
-            return readRawFile(file, frame);
+            return withFormatHint(readRawFile(file, frame), file, options);
         case ImageFormat::Tiff:
-            return readTiffFile(file, frame, options.shape);
+            return withFormatHint(readTiffFile(file, frame, options.shape), file, options);
         case ImageFormat::Dicom:
-            return readDicomFile(file, frame, options.shape);
+            return withFormatHint(readDicomFile(file, frame, options.shape), file, options);
     }
     return FileResult::failure("unknown file format");
 }
